The interest page tests enter a custom rate only to save it in a report file. No test compares the interest that the page computes from such a rate, so a mistake in applying a daily rate, an annual rate or the year length could go unnoticed. Cover a custom daily and annual rate, the effect of the year length, a part payment under a custom rate, and the return to the statutory rate, both by turning the custom rate off and by switching back from the late fee. Entering a custom rate should read as one user step, as adding a debt does.

The report test currently enters a custom rate with four separate widget calls. It checks Vlastni_Vyse_Uroku_CheckBox, selects Denni_urok_radio, sets denni_urok_edit to 0,05 and sets Edit13 to 360. It does this for the file's sake: the comment there explains that 0,05 × 360 = 18 is stored as the annual rate. What the page would charge at that rate is not part of the setup or its comment.

That leaves a real gap, because the stored rate and the computed interest are different outcomes. A conversion can be right in the file while the computation divides by the wrong year length. A principal of 10000 at 18 % for 30 days gives 150,00 Kč when the year has 360 days and 147,95 Kč when it has 365. Saving a rate of 18 looks the same in both situations, so only a comparison of the result grid can tell them apart.

The late fee test has a similar hole at its end. After RadioGroup1_0 is clicked, it checks that the custom rate box is unchecked and that GroupBox1 is enabled again, then goes straight on to Button12. Those are states of controls. If the computation kept the fee's rate although the box looked right, these lines would not show it. Pressing OK once more before the clearing closes that hole cheaply, since the principal is probably still in the debts grid at that point.

For the entry itself I want one step on Page, next to payment and debt. A new test needs the same sequence several times, for both kinds of rate, and repeating four lookups each time would hide the values that matter. The step takes the kind, the percentage and the year length, chooses the matching radio button and edit, and fills Edit13. The report test can use it with the same values it sets today, so its saved file is set up as before.

I considered a boolean argument for the kind, but a bare true in a call says little. The program already has interest::RateKind with Annual and Daily, and interest_page.h reaches it through the form header, so no new include or test enumeration is needed. I also considered always passing the default year length, but the year length is one of the inputs I want to vary, so it stays an explicit argument.

The main case uses 10000 due on 14.1.2015 with interest to 13.2.2015. The due day is not counted, so the period runs from 15.1. to 13.2., which is 17 + 13 = 30 days. At 0,05 % per day the interest is 5 Kč a day, or 150,00 Kč, and the total is 10.150,00 Kč. I compare the whole row here, because a correct interest amount beside a wrong day count or total should still fail.

The annual cases follow from the same debt. An annual 18 % over 360 days is the same rate as 0,05 % per day, so it must again give 150,00 Kč. Changing only the year length to 365 gives 10000 × 18 % × 30 / 365, about 147,945, which shows as 147,95 Kč. That figure is well clear of a tie at the payment precision of ten-thousandths, so it does not depend on how exact halves are rounded.

Next comes the way back. Unchecking the custom rate while the rate texts are still filled must ignore them and return to the statutory 66,16 Kč for this debt. The late fee test expects the same amount after the switch back to interest, because its principal and dates match. These two checks reach the statutory rate by different controls, so I keep both.

A part payment is worth its own step, because it splits the period and depends on the interest accrued so far. On 30.1.2015 there are 15 days behind, from 15.1. to 29.1., worth 75 Kč at 5 Kč a day. A payment of 5075 therefore covers that interest and lowers the principal to exactly 5000. The remaining 15 days cost 2,50 Kč each, so the row must show 37,50 Kč of interest, 5.000,00 Kč of principal and 5.037,50 Kč in total. This assumes that payments go to the interest first, which is the program's default. Applying the payment to the principal alone, or counting the payment day in the first part, would give different numbers.

The new test also requires that no message appears, since every input in it is valid. I leave out refused rates and the bounds on the year length: their message texts would have to be checked first, and they concern validation rather than the amounts. Finally, the opening comment describes what Page bundles as the sequences for a debt and a payment, so it has to mention the custom rate as well.

@@ -2,7 +2,8 @@
  * Drives the interest page through an AppFixture as a user would: controls are found by object
  * name, filled and clicked. The grids, text panes, clipboard, written files and recorded messages
  * or desktop calls are then compared with expected values. Page bundles these lookups and the add
- * sequences for a debt and a payment, so each test reads as a list of user steps. Each test builds
+ * sequences for a debt and a payment, and the entry of a custom rate, so each test reads as a list
+ * of user steps. Each test builds
  * its own fixture and recorders: DesktopRecorder answers file dialogs from fileAnswers and records
  * requests and opened files, and MessageRecorder keeps the messages shown. zipMembers lists the
  * entries of an exported workbook.
@@ -68,6 +69,15 @@
         // callers add such labels first, as the test with X does.
         box->setCurrentIndex(box->findText(label));
         click("cast_zaplaceno_Button");
+    }
+    // Turns the custom rate on and enters it in percent per day or per year, with the length of
+    // the year in days. Computes nothing; the caller presses OK.
+    void customRate(interest::RateKind kind, const QString& percent, const QString& yearLength) const {
+        const bool daily = kind == interest::RateKind::Daily;
+        get<QCheckBox>("Vlastni_Vyse_Uroku_CheckBox")->setChecked(true);
+        get<QRadioButton>(daily ? "Denni_urok_radio" : "rocni_urok_radio")->setChecked(true);
+        get<QLineEdit>(daily ? "denni_urok_edit" : "Rocni_Urok_Edit")->setText(percent);
+        get<QLineEdit>("Edit13")->setText(yearLength);
     }
     QString cell(const char* grid, int row, int col) const { return ui::cellText(get<QTableWidget>(grid), row, col); }
     // All cells of one row, in column order.
@@ -230,6 +240,9 @@
         p.click("RadioGroup1_0");
         QVERIFY(!p.get<QCheckBox>("Vlastni_Vyse_Uroku_CheckBox")->isChecked());
         QVERIFY(p.get<QWidget>("GroupBox1")->isEnabled());
+        // The statutory rate computes again, not the fee's: the same 30 days as at the start.
+        p.click("BitBtn9");
+        QCOMPARE(p.cell("Vysledek_StringGrid", 0, 4), QStringLiteral("66,16 Kč"));
         // "Vynulovat" empties everything.
         p.click("Button12");
         QCOMPARE(p.get<QTableWidget>("zadluzeno_StringGrid")->rowCount(), 1);
@@ -239,6 +252,38 @@
         QVERIFY(p.get<QLineEdit>("Rocni_Urok_Edit")->text().isEmpty());
     }
 
+    void customRateGivesTheInterestPerDayOrPerYear() {
+        MessageRecorder messages;
+        AppFixture app;
+        Page p{app};
+        p.debt("10000", QDate(2015, 1, 14), QDate(2015, 2, 13));
+        // 0,05 % of 10000 is 5 Kč a day; 15.1. to 13.2.2015 is 17 + 13 = 30 days.
+        p.customRate(interest::RateKind::Daily, "0,05", "360");
+        p.click("BitBtn9");
+        QCOMPARE(p.row("Vysledek_StringGrid", 0),
+                 (QStringList{"A", "15.1.2015", "13.2.2015", "30", "150,00 Kč", "10.000,00 Kč", "10.150,00 Kč"}));
+        // 18 % per year of 360 days is the same rate.
+        p.customRate(interest::RateKind::Annual, "18", "360");
+        p.click("BitBtn9");
+        QCOMPARE(p.cell("Vysledek_StringGrid", 0, 4), QStringLiteral("150,00 Kč"));
+        // A longer year makes each day cheaper: 10000 × 18 % × 30 / 365 = 147,95.
+        p.customRate(interest::RateKind::Annual, "18", "365");
+        p.click("BitBtn9");
+        QCOMPARE(p.cell("Vysledek_StringGrid", 0, 4), QStringLiteral("147,95 Kč"));
+        // With the custom rate off, the statutory rate applies although the texts stay filled.
+        p.get<QCheckBox>("Vlastni_Vyse_Uroku_CheckBox")->setChecked(false);
+        p.click("BitBtn9");
+        QCOMPARE(p.cell("Vysledek_StringGrid", 0, 4), QStringLiteral("66,16 Kč"));
+        // The 15 days before 30.1. cost 75, so a payment of 5075 leaves a principal of 5000; the
+        // other 15 days cost 2,50 each.
+        p.customRate(interest::RateKind::Daily, "0,05", "360");
+        p.payment("5075", QDate(2015, 1, 30), "A");
+        p.click("BitBtn9");
+        QCOMPARE(p.row("Vysledek_StringGrid", 0),
+                 (QStringList{"A", "15.1.2015", "13.2.2015", "30", "37,50 Kč", "5.000,00 Kč", "5.037,50 Kč"}));
+        QVERIFY2(messages.messages.isEmpty(), qPrintable(messages.messages.join('\n')));
+    }
+
     void reportFilesSaveAndLoad() {
         DesktopRecorder desktop;
         MessageRecorder messages;
@@ -248,10 +293,7 @@
         p.payment("200", QDate(2024, 2, 1), "nejdříve splatný");
         // Custom daily rate 0,05 with a year of 360 days: the file stores 0,05 × 360 = 18 as the
         // annual rate.
-        p.get<QCheckBox>("Vlastni_Vyse_Uroku_CheckBox")->setChecked(true);
-        p.get<QRadioButton>("Denni_urok_radio")->setChecked(true);
-        p.get<QLineEdit>("denni_urok_edit")->setText("0,05");
-        p.get<QLineEdit>("Edit13")->setText("360");
+        p.customRate(interest::RateKind::Daily, "0,05", "360");
         const fs::path file = app.data->dataFile("Uroky-sestavy") / "případ.urk";
         // The recorder answers the save dialog with this path and keeps the request for the checks
         // that follow.
